When `writeGif` is handed a picture whose indices do not fit its size, it throws `std::invalid_argument` with one fixed sentence. The same sentence covers a width or height below 1 and an index vector of the wrong length, so whoever builds the picture has to find the wrong value in a debugger.

Make the message say which of the two it is and give the figures: the picture's size, and for a wrong count also how many indices are needed, how many came, and how they divide into rows. Keep the present sentence as its start, and keep the exception type and the cases that throw.

The check at the top of `writeGif` joins three conditions with `||`: a width of zero or less, a height of zero or less, and an `indices` vector whose length is not width times height. Whichever of them holds, the same `std::invalid_argument` is thrown with the text "writeGif: the indices do not match the picture's size". All the numbers that would explain the failure are at hand when the exception is built, and none of them reaches the message.

This exception signals a programming error, not a damaged input file. The person who reads it is working on code that fills a `PalettedPicture`, and their first question is which field is wrong. For a zero width the present sentence even points the wrong way, because it talks about the indices when the width alone is enough to fail. I want the message to answer that question by itself.

Two examples show the gap. A 40 x 30 picture with 1199 indices and a 0 x 30 picture with no indices both produce exactly the fixed sentence today. With the new code, the first one ends in ": 40 x 30 pixels need 1200 indices, not 1199: 29 whole rows and 39 indices over". The second ends in ": 0 x 30 pixels, where each side must be at least 1". The two faults can then be told apart at a glance, and each message carries the values that caused it.

I include the division into rows because the bare difference between two counts says little about its cause. If a 40 x 30 picture arrives with 1160 indices, the message reports 29 whole rows and nothing over, which suggests that a row was dropped or that the height is wrong. A remainder suggests that a row was cut short or that the width is wrong. The same wording also works for a surplus: 1240 indices are reported as 31 whole rows, so I need no separate branch for too many and too few.

I considered throwing from two separate `if` statements directly in `writeGif`. That would be shorter at first, but the function would then open with a long stretch of string building before any GIF work. Instead I let a helper, `sizeMismatch`, return a `std::optional<std::string>` that is empty when the picture is consistent, and `writeGif` keeps a single throw. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The order of the checks inside the helper matters. The sides must be tested first, because the row arithmetic divides by the width and takes a remainder by it. Once both sides are known to be at least 1, the division is safe, and converting the width to `std::size_t` cannot turn a negative number into a huge one. The needed count is computed as it is today, with the width converted to `std::size_t` before the multiplication, so the set of pictures that are refused does not change.

The existing sentence stays as the beginning of the message, held in the constant `mismatchMessage`, and the details follow after a colon. Any code that looks for the old text at the start or inside the message still finds it, and only a comparison with the whole text would notice the difference. The type remains `std::invalid_argument`. I do not want to move these cases to `FormatError`, because that type stands for bad input or a picture the target cannot hold, whereas an inconsistent `PalettedPicture` is a mistake of the caller. The limit check that comes after this one already reports its figures through `pastPictureLimit`, so I leave it alone, and it still runs second.

Small counts need some care with grammar. A 1 x 1 picture needs "1 index" and not "1 indices", and the remainder can also be one. A helper, `counted`, chooses between the singular and the plural, and it serves the needed count, the rows and the remainder. An empty vector for a 1 x 1 picture then reads "1 x 1 pixels need 1 index, not 0: 0 whole rows", which is plain enough without a special case.

The cost for a consistent picture is negligible. `sizeMismatch` compares the sides and the count and returns `std::nullopt` before it builds any string, so `sizeText` and `counted` run only on the way to the throw. Extraction, which passes its pictures through `writeGif`, therefore pays nothing noticeable for the better message.

A test should pin down the message for four pictures of nominal size 40 x 30: 1199 indices, 1160 indices, 1201 indices, and a width of 0. Together they cover a remainder, whole rows only, a surplus of a single index, and a bad side. It should also confirm that the old sentence still begins each message. One more case with a negative height and an empty vector would show that the sides are judged before any division takes place.

@@ -4,10 +4,15 @@
 // 8 bits of colour resolution and the palette as its 256-entry global table, the background
 // at the transparent entry (0 without one), a Graphic Control Extension naming that entry,
 // one image at the screen's corner, not interlaced, without a local table, and the trailer.
+//
+// A picture whose indices do not fit its size is a mistake of the code that built it: it is
+// refused before a byte is written, with a message that gives the size and, when the count is
+// what is wrong, how many indices were needed, how many came and how many rows they make.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,9 @@
 constexpr std::uint8_t screenFlags = 0x80 | 7 << 4 | 7;
 // No disposal given, no user input awaited, a transparent index present.
 constexpr std::uint8_t controlFlags = 0x01;
+
+// How the message about an inconsistent picture starts; what sizeMismatch finds follows it.
+constexpr char mismatchMessage[] = "writeGif: the indices do not match the picture's size";
 
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -72,12 +80,42 @@
     out.push_back(0);  // no local table, not interlaced
 }
 
+// "1 index", "1200 indices": a count with the noun in the number it takes.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "40 x 30 pixels".
+std::string sizeText(const PalettedPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// What is wrong between the picture's size and its indices, or nothing when they agree. A
+// wrong count is also given in rows of the picture's width: whole rows alone hint at a wrong
+// height, indices left over at a wrong width or a row cut short.
+std::optional<std::string> sizeMismatch(const PalettedPicture& picture) {
+    // First, since the rows below are counted by dividing by the width.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return sizeText(picture) + ", where each side must be at least 1";
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t needed = width * picture.height;
+    const std::size_t given = picture.indices.size();
+    if (given == needed) return std::nullopt;
+
+    std::string problem = sizeText(picture) + " need " + counted(needed, "index", "indices") +
+                          ", not " + std::to_string(given) + ": " +
+                          counted(given / width, "whole row", "whole rows");
+    const std::size_t over = given % width;
+    if (over != 0) problem += " and " + counted(over, "index", "indices") + " over";
+    return problem;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeGif(const PalettedPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.indices.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-        throw std::invalid_argument("writeGif: the indices do not match the picture's size");
+    if (const std::optional<std::string> mismatch = sizeMismatch(picture)) {
+        throw std::invalid_argument(std::string(mismatchMessage) + ": " + *mismatch);
     }
     // The limit lies well inside the 65535 a side that a GIF holds.
     static_assert(maxPictureSide <= largestGifSide);
